When a UI test wait times out, the failure names only what was awaited. It says nothing about what was on the screen, so an unexpected dialog that blocks the test looks the same as a command that did nothing. The failure should also tell which windows were visible at that moment and which of them held the input grab, so that a timed-out run can be diagnosed from its output.

When pump_until returns false, wait_until records "Timed out waiting for " followed by what, and returns false. That text is fixed by the caller before the wait starts, so it cannot say anything about the state in which the wait ended. In a test that drives real windows, that state is often the explanation: a question or error dialog may have opened and taken the input, or the expected window may never have appeared. At present both cases give the same line, and someone has to run the test again and watch it.

I want the extra information in wait_until itself, because every caller that waits through it then benefits without changing its what string. The alternative is to have each caller describe the screen in what, but what is built before the loop is pumped, so it would describe the wrong moment. The list is therefore read only after pump_until has given up. A wait that succeeds returns before that point and does no extra work.

For each visible toplevel, the builder id is the best name, since tests already look windows up by id. id_of gives exactly that, but it is defined further down, just before find_in, so I move it above wait_until with its body unchanged. find_in still sees it, because it stays in the unnamed namespace of the same file. id_of returns null for a window that no builder named, and a message dialog made in code is probably such a window. For those I fall back to the GObject type name, which at least says what sort of window it is. Hidden toplevels are skipped because they cannot be what the user would see. The grab may belong to a widget inside a window, so I compare each window with the toplevel of the grabbing widget. The mark says "has the grab" and not "modal", because an open menu takes a grab as well.

Take the wait in the main list tests whose what is "the lists". On a timeout it now reports "Timed out waiting for the lists" and nothing more. Suppose a window with the id main_window is visible, and a GtkMessageDialog without an id is also visible and holds the grab. The report then becomes "Timed out waiting for the lists; windows shown: main_window, GtkMessageDialog (has the grab)", with the windows in whatever order GTK lists them. If nothing is visible, the list reads "none", so an empty screen is stated explicitly.

The beginning of the message stays as it is, and so do the return value and the non-fatal ADD_FAILURE, so tests that wrap the call in ASSERT_TRUE behave as before. A test could expect the non-fatal failure from a wait with a short limit and a condition that is always false, and check that the message contains the id of a visible window. A second case with a modal dialog open would pin down the grab mark.

@@ -15,6 +15,41 @@
 
 namespace brenvik::test {
 
+namespace {
+
+// The id a builder set; null for widgets no builder named.
+const char* id_of(GtkWidget* widget) {
+    return gtk_buildable_get_name(GTK_BUILDABLE(widget));
+}
+
+// The visible toplevels, separated by commas: each by its builder id, or by its type name when no
+// builder named it. The one that holds the current grab is marked, since it keeps the input from
+// the others.
+std::string shown_windows() {
+    GtkWidget* grab = gtk_grab_get_current();
+    GtkWidget* holder = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    std::string shown;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        GtkWidget* window = GTK_WIDGET(l->data);
+        if (!gtk_widget_get_visible(window)) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        const char* name = id_of(window);
+        shown += name ? name : G_OBJECT_TYPE_NAME(window);
+        if (window == holder) {
+            shown += " (has the grab)";
+        }
+    }
+    g_list_free(toplevels);
+    return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
+
 // The pumping is left to pump_until. This adds only the failure report, and the caller still gets
 // false and decides whether to go on.
 bool wait_until(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit) {
@@ -23,7 +58,7 @@
     }
     // ADD_FAILURE does not stop the test, so a caller that needs the condition must check the
     // returned value, as the tests do with ASSERT_TRUE.
-    ADD_FAILURE() << "Timed out waiting for " << what;
+    ADD_FAILURE() << "Timed out waiting for " << what << "; windows shown: " << shown_windows();
     return false;
 }
 
@@ -238,11 +273,6 @@
 
 namespace {
 
-// The id a builder set; null for widgets no builder named.
-const char* id_of(GtkWidget* widget) {
-    return gtk_buildable_get_name(GTK_BUILDABLE(widget));
-}
-
 // Depth-first and pre-order: the widget itself, then its children in forall order, which includes
 // internal children. The first match wins.
 GtkWidget* find_in(GtkWidget* widget, const std::string& id) {
